The reference-figures test promises that a scan, and any copy of it, holds its figures in arrays of its own, but it only looks at where the TN array of character 1 lives. A copy that borrowed the source's RT or TI, or any array of characters 2 to 6, would still pass. The test should catch such sharing for the RT, TN and TI arrays of characters 1 to 6.

The test makes two claims about storage: two scans in the engine's container do not share arrays, and mervo_copyscaninfo fills the destination's arrays instead of pointing it at the source's. Both claims currently rest on one address, CIP[1].TN. CHARINFO_T holds three pointers, RT, TN and TI, so the six left digits have eighteen arrays, and seventeen of them are never checked for where they live.

The copy is where this does real harm. After the copy, the test compares left_digits of the copy with second. If mervo_copyscaninfo carried over the source's RT pointer for character 1, the copy would read the source's own values. The comparison would therefore succeed, and the TN address would still equal own. For the two scans in the container the gap is smaller, because the EXPECT_EQ against first already notices when the second read overwrites the older figures. Even so, an address check on one array says little about the others.

I want a small helper that lists the addresses of RT, TN and TI for characters 1 to 6, in a fixed order. For the copy, the list taken before mervo_copyscaninfo must equal the list taken after it. For the two scans, I have to compare entry by entry. EXPECT_NE on the two whole vectors would pass as soon as one address differed, which is the same blindness in another form. With three entries per character, index 7 belongs to character 3, so i / 3 + 1 gives the character to name in the failure message. The new comparisons include the two TN checks that exist today, so no check is lost.

Addresses show that the pointers stayed put, but I also want the consequence pinned down in values. Copying the first scan into the same slot afterwards does that. The slot must then show first, and p.SIP[1], the source of the earlier copy, must still show second. Take a copy that borrows RT of character 4 from p.SIP[1]. Today all the checks pass. With the new ones, the address list differs from own at index 9. If the next copy writes through the borrowed pointer, the figures of p.SIP[1] change as well. With a copy that keeps its own arrays, both lists are equal and both scans keep their figures.

The second copy needs no new setup, because the container made by mervo_newpolyscan(1) already has the slot and both source scans are still present. I considered writing marker values straight into the source's arrays, but that would alter the engine's container by hand, whereas a second copy uses only the exported function. The stricter expectations should hold for the engine as it is, since the existing comment already says that a copy goes into the destination's own arrays, and RT and TI are probably handled in the same way as TN.

@@ -26,6 +26,17 @@
         f.ti.insert(f.ti.end(), ch.TI, ch.TI + 2);
     }
     return f;
+}
+
+// Where a scan keeps those figures: the addresses of the RT, TN and TI arrays
+// of characters 1 to 6, three per character.
+std::vector<const void *> left_arrays(const SCANINFO_T &scan) {
+    std::vector<const void *> a;
+    for (int c = 1; c <= 6; ++c) {
+        const CHARINFO_T &ch = scan.ASP->CIP[c];
+        a.insert(a.end(), {ch.RT, ch.TN, ch.TI});
+    }
+    return a;
 }
 
 void read_live(const char *data, double spread) {
@@ -59,14 +70,24 @@
     const Figures second = left_digits(p.SIP[1]);
     EXPECT_NE(first, second);
     EXPECT_EQ(left_digits(p.SIP[0]), first) << "the first scan shows the newer scan's reference decode";
-    EXPECT_NE(p.SIP[0].ASP->CIP[1].TN, p.SIP[1].ASP->CIP[1].TN);
+    const std::vector<const void *> older = left_arrays(p.SIP[0]);
+    const std::vector<const void *> newer = left_arrays(p.SIP[1]);
+    for (size_t i = 0; i < older.size(); ++i) {
+        EXPECT_NE(older[i], newer[i]) << "the scans share an array of character " << i / 3 + 1;
+    }
 
     // A copy takes the figures into the destination's own arrays.
     POLYSCAN_T *copy = mervo_newpolyscan(1);
-    const float *own = copy->SIP[0].ASP->CIP[1].TN;
+    const std::vector<const void *> own = left_arrays(copy->SIP[0]);
     mervo_copyscaninfo(&copy->SIP[0], &p.SIP[1]);
-    EXPECT_EQ(copy->SIP[0].ASP->CIP[1].TN, own);
+    EXPECT_EQ(left_arrays(copy->SIP[0]), own);
     EXPECT_EQ(left_digits(copy->SIP[0]), second);
+
+    // The next copy into the same slot leaves the earlier source alone.
+    mervo_copyscaninfo(&copy->SIP[0], &p.SIP[0]);
+    EXPECT_EQ(left_arrays(copy->SIP[0]), own);
+    EXPECT_EQ(left_digits(copy->SIP[0]), first);
+    EXPECT_EQ(left_digits(p.SIP[1]), second) << "the copy wrote into the scan it was first taken from";
     mervo_freepolyscan(copy);
 }
 
